The C host that checks the blank driver can exit 0 when `vistrel_clear_error()` does nothing. The refused `new_CamContext(0, 0, 0)` leaves the error code at -1, so the later check of `CamContext_start_camera(NULL)` may accept a leftover code. When a refusal has the right message but the wrong code, the failure output also shows only the right message.

The host should fail when clearing does not bring the code to 0. It should check a refusal's code and message separately, and print the code it saw when the code is wrong. Existing check descriptions stay; the output gains lines for the new checks.

The host calls `vistrel_clear_error()` before each call that it expects to be refused, and then `check_failure` tests in one condition that `vistrel_have_error()` is -1 and that the message ends with the expected text. What it never tests is the clear itself. The interface says the error state is sticky and that only `vistrel_clear_error()` sets the code back to 0, so the -1 seen after a call proves something about that call only if the clear really worked.

The sequence in `main` makes this a real hole. Suppose a driver's `vistrel_clear_error()` does nothing, and its `CamContext_start_camera` records the text for a null context but forgets to set the code. `new_CamContext(0, 0, 0)` sets the code to -1, the second clear leaves it at -1, and `CamContext_start_camera(0)` replaces only the message. The condition then sees -1 and the right ending, so this check prints ok. With the other checks holding, `failures` stays 0 and the host returns 0, although two things that hosts depend on are broken.

The second weakness is in the report. `check_failure` passes `message` to `check` as the thing that was seen, whichever half of the condition is false. If the clear works but `CamContext_start_camera(0)` leaves the code at 0 while recording the right text, the host prints FAILED and then, after "saw:", a message that ends exactly as it should. Nothing in that output mentions the 0, so the reader has to guess that the code is the culprit.

I want the code to be a check of its own, with the number it saw printed when it is wrong. `check` takes `seen` as a string, and turning a number into a string here would mean a formatting function or a hand-written conversion. The host declares `printf` itself because one of its builds has no C library headers, so I prefer not to bring in another runtime function. A small `check_error_code` that gives the number straight to `printf` is enough. The cast to `int` makes the `int32_t` argument match `%d`.

Both kinds of check print the same first line and count failures the same way. I put that into `report`, which returns `holds` so that each caller can decide whether to print its own "saw:" line. `check` keeps its signature and its output. The alternative is to repeat the ok/FAILED line and the counter in `check_error_code`, but then the two could drift apart, and the exit status depends on that counter.

`check_failure` becomes two checks: the code must be -1, and the message must end with `text`. Together they demand what the single condition demands now, so nothing is loosened. It needs a description for each half, hence `code_what` and `message_what`. The existing descriptions go to the message half unchanged, so those lines still read as before when they pass.

After each clear, `main` then checks that the code is 0. The first of these runs before the host has provoked any failure, so by itself it would probably pass even with a clear that does nothing. It still establishes that the -1 after `new_CamContext(0, 0, 0)` is new. The second runs right after that refusal, when the code should be -1, so it is the one that exposes a broken clear, and a short comment there says so. I do not test the message after a clear, because the interface leaves the old text readable and an empty string would be the wrong expectation.

With the broken driver from the second paragraph, the check after the second clear expects 0, sees -1, prints "saw: error code -1" and raises `failures` to 1, so the host returns 1. The check of the code after `CamContext_start_camera(0)` still passes on the leftover -1, but that no longer matters to the exit status. With the driver whose clear works and whose code stays at 0, the code check fails with "saw: error code 0" while the message check prints ok, which points directly at the fault.

A driver that follows the documented error model passes all of this: the code is 0 after a clear and -1 after a refusal. The visible difference for it is additional ok lines, while the final summary and the exit status stay as they are. If a script compares the host's whole output rather than its exit status, it has to be checked against the extra lines. The opening comment also needs to mention the clear and the line printed under a failed check, so that it describes what the host does.

@@ -4,8 +4,10 @@
  * The same source is built by the project's MinGW gcc, by clang for the MSVC
  * ABI (linked by lld-link against vistrel_blank.lib, with no C runtime but
  * msvcrt.dll's printf) and by clang for MinGW (against
- * libvistrel_blank.dll.a). It checks what every host relies on first and
- * exits 0 only when all of it holds, printing one line per check.
+ * libvistrel_blank.dll.a). It checks what every host relies on first (the
+ * driver's name, a clear that sets the error code back to 0, and refusals
+ * that record both a code and a message) and exits 0 only when all of it
+ * holds, printing one line per check and what was seen under a failed one.
  *
  * It includes no C library header: the MSVC-ABI build has none (no Windows
  * SDK), so printf is declared here, as msvcrt.dll exports it, and the string
@@ -44,20 +46,40 @@
 
 static int failures = 0;
 
+/* Prints the line of one check and counts the check when it failed. Returns
+ * `holds`, so that the caller can add what was seen instead. */
+static int report(int holds, const char* what) {
+    printf("%s: %s\n", holds ? "ok" : "FAILED", what);
+    if (!holds) {
+        ++failures;
+    }
+    return holds;
+}
+
 /* Prints the outcome of one check; on failure also what was seen instead. */
 static void check(int holds, const char* what, const char* seen) {
-    printf("%s: %s\n", holds ? "ok" : "FAILED", what);
-    if (!holds) {
+    if (!report(holds, what)) {
         printf("    saw: %s\n", seen);
-        ++failures;
+    }
+}
+
+/* Checks that the driver's error code is `expected`; on failure also prints
+ * the code that was seen instead. */
+static void check_error_code(int32_t expected, const char* what) {
+    int32_t seen = vistrel_have_error();
+    if (!report(seen == expected, what)) {
+        printf("    saw: error code %d\n", (int)seen);
     }
 }
 
 /* Checks that the last call failed with `text`: the driver's error code is -1
- * and its message is "<source file> (<line>): <text>\n". */
-static void check_failure(const char* what, const char* text) {
+ * and its message is "<source file> (<line>): <text>\n". These are two checks,
+ * described by `code_what` and `message_what`, so that a failure shows which
+ * of the two is wrong. */
+static void check_failure(const char* code_what, const char* message_what, const char* text) {
     const char* message = vistrel_get_error_string();
-    check(vistrel_have_error() == -1 && ends_with(message, text), what, message);
+    check_error_code(-1, code_what);
+    check(ends_with(message, text), message_what, message);
 }
 
 int main(void) {
@@ -67,16 +89,22 @@
     check(same_text(name, "blank"), "the driver is named \"blank\"", name);
 
     vistrel_clear_error();
+    check_error_code(0, "the error code is 0 before the first refusal");
     camera = new_CamContext(0, 0, 0);
     check(camera == 0, "new_CamContext(0, 0, 0) is refused", camera == 0 ? "no context" : "a context");
-    check_failure("its message says the camera number is too high", "): " VISTREL_TEXT_TOO_HIGH_CAMERA_NUMBER "\n");
+    check_failure("its error code is -1", "its message says the camera number is too high",
+                  "): " VISTREL_TEXT_TOO_HIGH_CAMERA_NUMBER "\n");
     if (camera != 0) {
         delete_CamContext(camera);
     }
 
     vistrel_clear_error();
+    /* The refusal above left the code at -1: only here does a clear that does
+     * nothing show. */
+    check_error_code(0, "vistrel_clear_error() sets the error code back to 0");
     CamContext_start_camera(0);
-    check_failure("CamContext_start_camera(NULL) reports the missing context", "): " VISTREL_TEXT_NO_CONTEXT "\n");
+    check_failure("CamContext_start_camera(NULL) sets the error code to -1",
+                  "CamContext_start_camera(NULL) reports the missing context", "): " VISTREL_TEXT_NO_CONTEXT "\n");
 
     printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
     return failures == 0 ? 0 : 1;
